LineTemplate decides the same things more than once when it reads its input. The constructor turns a template letter into a field, then tests that field again to separate text, to count address and port pieces, and to see whether the tables are needed. The conversion of an address group's digits into a number is also written out twice, for the class and for the binary form. Each of these rules should be stated once, so that a later change to one cannot miss its copy. Output lines, piece counts and the public interface must stay the same.

The constructor loop makes its decision in two rounds. First an if/else chain maps the character to a `Field`, with `Field::Text` as the fallback. Then the result is examined again: `field == Field::Text` sends the character to the text run, two ternaries add 1 or 0 to `m_addressPieces` and `m_portPieces`, and a last expression sets `needsRecord` if the field is `Binary` or `Class`. To learn what the letter P does, I have to follow it through the chain and then through every later test.

The address side has a plainer duplication. `firstGroupValue()` accumulates `value * 10 + (*c - '0')` until it reaches a dot, and `appendBinary()` accumulates `value * 10 + (address[i] - '0')` between dots. It is the same conversion written twice, and both results serve as table indices. If one copy ever changed alone, the class and the binary form of one address could disagree about its first group.

For the constructor I want one `switch` on the character in which each field letter has its own case holding all its consequences. A adds an address piece and increments `m_addressPieces`, P does the same for `m_portPieces`, and B and C add their piece and set `needsRecord`. The step these four letters share is closing the current text run and pushing an empty piece with the field, so that goes into a small `addField` lambda next to `closeText`. The `default` case keeps the existing text handling, including the translation of T to a tab, so the comment there remains accurate.

I considered keeping the mapping and only moving the chain into a helper that returns a `Field`. That would shorten the loop, but the second round of tests would remain, and that round is the awkward part. A table from letters to fields has the same drawback, because the counters and the flag would still need their own conditions. With four letters, a `switch` is the shortest form that puts each rule in one place.

For the digits I add `digitsValue(from, to)` to the anonymous namespace. It converts exactly the characters in the given range and knows nothing about dots, because the two users find the end of a group differently. `firstGroupValue()` receives no length, so it locates the first dot with `std::strchr`, and `<cstring>` is already included. `appendBinary()` has a length and needs it, since no dot ends the last group. Giving `firstGroupValue()` a length as well would mean changing its declaration in the header, which this cleanup does not justify.

In `appendBinary()` the loop still runs up to and including `addressLength`, but it now remembers where the current group starts instead of carrying a partial number. Characters inside a group are skipped, and at a dot or at the end the whole group is converted and looked up. The start pointer moves forward only after a dot, together with the separating space. So at the end of the address no pointer is formed beyond the character after it, and no trailing space is written.

Take the template "A:PT". Today A yields an address piece, the colon starts a text run, P closes that run as ":" and yields a port piece, and T starts a run holding a tab. The `closeText()` after the loop flushes that last run, so there are four pieces, `m_textLength` is 2, and each of the two counters is 1. With the `switch` the same calls happen in the same order and give those same values, and `needsRecord` stays false in both versions. An empty run still adds no piece, because `closeText` itself does not change.

For the address "10.2.0.7", the present `appendBinary()` looks up rows 10, 2, 0 and 7 and puts a space between neighbouring rows. The new loop converts the ranges "10", "2", "0" and "7" to the same indices and joins the rows in the same way. A group with leading zeros such as "010" gives 10 either way, and an empty range gives 0, just as the accumulator does when no digit arrives. `firstGroupValue()` returns 10 for this address before and after.

One precondition deserves attention. The present `firstGroupValue()` loop relies on the address containing a dot, and so does the `std::strchr` call, which would return a null pointer if the string ended without one. The class already requires four groups of one to three digits joined by dots, so I add no check. The digits in `appendBinary()` are now visited twice, once to find the end of the group and once to convert it. With at most three digits in a group, I expect that cost to be negligible.

Callers do not have to change, because no signature does. The tests for `CProxyAddress` already call `appendLine()`, which makes them a natural place to pin this down. The useful cases are templates with B and C next to each other and next to text, repeated A and P, a T at the start and at the end, and addresses with one-digit and three-digit groups. The expected line in each case is what `formatProxyLine()` produces.

@@ -16,6 +16,15 @@
 
 constexpr int groupValues = 1000;
 
+// The number written by the decimal digits from `from` up to, not including, `to`.
+int digitsValue(const char* from, const char* to)
+{
+    int value = 0;
+    for (const char* c = from; c != to; ++c)
+        value = value * 10 + (*c - '0');
+    return value;
+}
+
 } // namespace
 
 LineTemplate::LineTemplate(const QString& format)
@@ -31,28 +40,36 @@
         m_textLength += text.size();
         text.clear();
     };
+    // A field ends the run of text before it and is a piece of its own.
+    auto addField = [&](Field field) {
+        closeText();
+        m_pieces.push_back({field, QByteArray()});
+    };
     bool needsRecord = false;
     for (const QChar c : format) {
-        Field field = Field::Text;
-        if (c == QLatin1Char('A'))
-            field = Field::Address;
-        else if (c == QLatin1Char('P'))
-            field = Field::Port;
-        else if (c == QLatin1Char('B'))
-            field = Field::Binary;
-        else if (c == QLatin1Char('C'))
-            field = Field::Class;
-        if (field == Field::Text) {
+        switch (c.unicode()) {
+        case u'A':
+            addField(Field::Address);
+            ++m_addressPieces;
+            break;
+        case u'P':
+            addField(Field::Port);
+            ++m_portPieces;
+            break;
+        case u'B':
+            addField(Field::Binary);
+            needsRecord = true;
+            break;
+        case u'C':
+            addField(Field::Class);
+            needsRecord = true;
+            break;
+        default:
             // T stands for a tab and every other letter but A, P, B and C is kept as it is: "A:PT"
             // gives the pieces address, ":", port and "\t", with m_textLength 2.
             text += c == QLatin1Char('T') ? QChar(QLatin1Char('\t')) : c;
-            continue;
+            break;
         }
-        closeText();
-        m_pieces.push_back({field, QByteArray()});
-        m_addressPieces += field == Field::Address ? 1 : 0;
-        m_portPieces += field == Field::Port ? 1 : 0;
-        needsRecord = needsRecord || field == Field::Binary || field == Field::Class;
     }
     closeText();
 
@@ -72,25 +89,21 @@
 
 int LineTemplate::firstGroupValue(const char* address)
 {
-    int value = 0;
-    for (const char* c = address; *c != '.'; ++c)
-        value = value * 10 + (*c - '0');
-    return value;
+    return digitsValue(address, std::strchr(address, '.'));
 }
 
 void LineTemplate::appendBinary(QByteArray& line, const char* address, int addressLength) const
 {
-    int value = 0;
+    const char* group = address;
     // Running up to i == addressLength flushes the last group, which no dot ends; every group,
     // first or not, is looked up in the same table, and the groups are joined by single spaces.
     for (int i = 0; i <= addressLength; ++i) {
-        if (i == addressLength || address[i] == '.') {
-            line += m_binary[value];
-            if (i != addressLength)
-                line += ' ';
-            value = 0;
-        } else {
-            value = value * 10 + (address[i] - '0');
+        if (i != addressLength && address[i] != '.')
+            continue;
+        line += m_binary[digitsValue(group, address + i)];
+        if (i != addressLength) {
+            line += ' ';
+            group = address + i + 1;
         }
     }
 }
